The lattice redraw test excuses too much ink around the cut. When one side of the cut lies on the picture's edge, ink along that edge is accepted even where it lies beyond a different side of the cut or too close to it. A cut that clips the symbol there could pass. Each side should be excused only for its own quiet zone.

The test walks the whole redrawn copy and counts in `outside` the ink pixels that lie beyond the cut or within two modules of its sides. `nearEdge` is true when a pixel is too close to any of the four sides, or past one. `againstPicture` is true when any side of the cut coincides with the picture's edge and the pixel is within `quiet` of that edge. The count takes `nearEdge && !againstPicture`, so the two answers are combined without checking that they concern the same side. A pixel that is excused on the left is therefore excused at the top and the bottom too.

Take a pitch of 8, so `quiet` is 16, and a cut with `left` 0 and `top` 40 whose right and bottom sides are far away. An ink pixel at (5, 10) lies 30 rows above the cut. `nearEdge` is true, but `againstPicture` is also true because `cut.left == 0` and 5 is less than 16, so `outside` stays at 0. The `mismatched` count cannot catch it either, since it compares only pixels inside the cut. An ink pixel at (5, 45) is inside the cut but only 5 rows below its top, and it is excused in the same way.

I want to settle the exemption once per side, before the loop. A small helper takes the cut and returns the rectangle where ink may lie: a side moves inwards by `quiet` unless it is on the picture's edge, in which case it stays where it is. The loop then only asks whether an ink pixel is outside that rectangle. In the example the rectangle starts at column 0 and row 56, so both pixels are counted. A pixel at (5, 100) is still accepted, because the left side has no further ground to offer. Pairing each distance test with its own exemption inside the loop would also work, but it makes a long condition of the kind that hid this mistake.

The new check is never weaker than the present one. A pixel counted today is near or past some side and is not excused by any, so that side cannot be on the picture's edge, and the rectangle rejects the pixel as well. The difference lies only in pixels that one side excuses while another side should have rejected them. The declaration of `RedrawLattice` promises a quiet zone of a few modules around the symbol's cells, so a correct cut should meet the stricter rule.

`LatticeCut` already has the four bounds I need, so it can serve as the rectangle too; its `pitch` is simply copied along. The comparison of `part` with `out` and both final expectations keep their meaning. Whether the existing cases produce a cut that touches the picture's edge depends on the margin of the painted pictures, which still has to be checked. If none does, the results stay the same today, and the check is sound for any later case with a narrow margin.

@@ -26,6 +26,23 @@
         out.insert(out.end(), bytes.bytes.begin() + static_cast<std::ptrdiff_t>(y) * bytes.stride,
                    bytes.bytes.begin() + static_cast<std::ptrdiff_t>(y) * bytes.stride + bytes.width);
     return out;
+}
+
+// Where ink may lie in a cut of a width x height picture: `quiet` pixels in
+// from each side, but right up to a side that is the picture's own edge,
+// where there is no more ground to keep. Such a side excuses only itself.
+mk::LatticeCut InkArea(const mk::LatticeCut& cut, int width, int height, int quiet)
+{
+    mk::LatticeCut area = cut;
+    if (cut.left > 0)
+        area.left += quiet;
+    if (cut.top > 0)
+        area.top += quiet;
+    if (cut.right < width)
+        area.right -= quiet;
+    if (cut.bottom < height)
+        area.bottom -= quiet;
+    return area;
 }
 
 struct LatticeCase {
@@ -105,19 +122,15 @@
     const int cutWidth = cut.right - cut.left;
     ASSERT_EQ(part.size(), static_cast<size_t>(cutWidth) * static_cast<size_t>(cut.bottom - cut.top));
     const std::uint8_t ground = c.lightOnDark ? 40 : 215;
-    const int quiet = static_cast<int>(2 * c.pitch);
+    const mk::LatticeCut area = InkArea(cut, width, height, static_cast<int>(2 * c.pitch));
     int mismatched = 0, outside = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t v = out[static_cast<size_t>(y) * width + x];
             if (x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom)
                 mismatched += part[static_cast<size_t>(y - cut.top) * cutWidth + (x - cut.left)] != v;
-            const bool nearEdge = x < cut.left + quiet || x >= cut.right - quiet || y < cut.top + quiet ||
-                                  y >= cut.bottom - quiet;
-            const bool againstPicture = (cut.left == 0 && x < quiet) || (cut.top == 0 && y < quiet) ||
-                                        (cut.right == width && x >= width - quiet) ||
-                                        (cut.bottom == height && y >= height - quiet);
-            outside += v != ground && nearEdge && !againstPicture;
+            const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            outside += v != ground && !inArea;
         }
     EXPECT_EQ(mismatched, 0);
     EXPECT_EQ(outside, 0) << "ink within two modules of the cut's edge or beyond it";
